The LevelCreator tests compare joints by hand in three ways, and two of them would still pass if the whole level started away from the creator. Unusable paths are tried only between two good ones. We also need coverage for a creator that is used again: after it has moved, after switching between level data and a random level, and with settings handed to it directly. A saved random level should come back the same in a new creator, and the make-up of a random level should be pinned exactly where the seed cannot matter. Game code relies on all of this.

I start from what the present joint checks really establish. The level data test compares three positions by index, the unusable path test compares the second start with the first end, and the random test loops from index 1 and compares each start with the end before it. Only the first of these says where the chain begins. The other two compare neighbours with each other and nothing else.

That leaves a concrete hole. Suppose a random level of six segments is built with its first start at y = 5 while the creator stands at the origin. The loop from index 1 compares five pairs of neighbours, finds each pair touching, and passes. The creator's contract is that the first segment sits on its own position, so that level is wrong. A check that begins with the creator's position as the expected joint fails on segment 0 for the same level.

So I want one helper, ExpectChain, that takes the creator and the bottom position and walks upwards. It starts with the expected joint at the bottom, compares each segment's start with the joint, and then moves the joint to that segment's end. For the level data test this gives exactly the three comparisons it makes now. For the other two tests it adds the missing comparison at the bottom.

I keep the number of segments out of the helper. An empty level would pass through the loop without a single comparison, so the callers have to state how many segments they expect. Most of them assert the size of Placed first, and the one random test that does not compares the complete list of used names. Putting a size comparison against GetUsedSegments into the helper is tempting, but it would mix a second question into a check about positions.

The unusable path test has another limit: its bad path always sits between Tall and Offset. The ends are different cases. A bad first path means that no previous segment exists when Tall is placed, so Tall has to take the creator's position. A bad last path must leave the finished chain alone. I add one level with an unknown path at both ends and a creator at (1, 2, 0.25), and I expect two warnings, the names Tall and Offset, and a chain from that position.

For those ends I use a path that is in no collection, and I do not repeat the whole table of bad paths at each place. The existing test with the oversized list already counts one warning per unknown path, so counting two is well founded. A template that is missing from disk may be remembered by the loader after its first failure, and I would have to check that before counting its warnings again. The middle position keeps its three kinds of bad path as they are.

Rebuilding after a move is next. The first level of Chain starts at (0, -3, 0.25), and the end of its second segment is (2, 15, 0.25), so Tall and Offset together add 2 in x and 18 in y. If I move the creator to (4, 5, 0.5) and build again, that same end has to be (6, 23, 0.5). A creator that remembered its first position, or went on from the old last segment, would miss both this value and the bottom joint.

The random tests can be made stricter without knowing anything about the generator. When Tall and Finish are the two allowed names and three segments are asked for, the finish cannot be drawn below the top and nothing but a finish can be drawn for the top. The level is therefore Tall, Tall, Tall, Finish for any seed, and I can name the complete list. The present random test can only say that the finish is last and that the others are not finishes, because there the draw decides between Tall and Offset.

The same reasoning covers a count of 0 and a count of -2. The test with nothing allowed already expects max(count, 0) + 1 draws, which is one draw in both cases, and that draw is the one for the finish. With a finish allowed, the level should be that one segment and no warning about missing data should appear. Without this case, the small counts are tried only where nothing can be built anyway.

Switching sources matters because the header says that levelData may be set by the game controller and that no level data means a random level. I go from Chain to a random level of four segments and a finish, and then back to Chain. After each build I compare the names and the number of children, so a leftover from the other kind of level shows up at once. Going back must also bring back the level's own seed of 3, because the settings given for the random level belonged to the time without level data.

That leads to SetSettings. It stores the settings together with the current levelData, and its comment promises that they are read back, in place of a level's or the saved ones, until levelData changes. I pin this with a seed of 21 while Chain is assigned: it must survive a rebuild, while the names still come from the level. Assigning Third must then give the defaults, since the text of that level cannot be parsed, and assigning Chain again must give 3. With no level and a saved seed of 8, the read gives 8 until settings are given again.

Handing out settings also needs a second build. The existing probe test shows the sequence for seed 42 in a first level. I clear the recorded calls after such a build, set a seed of 7, and require that nothing is recorded until GenerateLevel runs. Then one step must record three creations, two settings calls with 7 and two first frames. The first level's probes never had their first frame, so this list also shows that a destroyed part does not receive one late.

The last case joins saving and building. The existing save test compares the stored text and parses it back, but it does not build anything from it. I save the settings of a random level with seed 77 and twelve segments, destroy that creator, and activate a new one with neither level data nor settings. It should read the saved text on its own, hold equal settings and use the same thirteen records. I compare the names only and leave joints out, because this level can place Hazards below other segments and I have not checked that its measures add up exactly in floats.

All of this stays within the fixture's existing tools: MakeCreator, Level, Path, UsedNames and RandomSettings cover the new cases without new content files. I choose positions that floats hold exactly, since the joints are compared with ==. The opening comment of the tests also has to mention the helper and the lifetime of given settings, because it serves as the guide to what is covered.

@@ -3,8 +3,9 @@
  * at random from settings. MakeCreator wires a creator and activates it, which builds the first
  * level; later calls to GenerateLevel replace that level at once. Placed reads the resulting
  * segments from the creator's children, and UsedNames reads the data records behind them. The rest
- * covers how settings reach the parts of a segment, which source the settings come from and how
- * they are saved.
+ * covers how settings reach the parts of a segment, which source the settings come from, how long
+ * settings given to the creator hold and how they are saved. ExpectChain checks the joints of a
+ * built level, from the creator's position upwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         return placed;
     }
 
+    // Checks that the lowest segment starts on `bottom` and every other one on the end of the
+    // segment below it. An empty level passes, so callers also check what was placed.
+    static void ExpectChain(LevelCreator& creator, const sky::Vector3& bottom) {
+        const std::vector<LevelSegment*> placed = Placed(creator);
+        sky::Vector3 joint = bottom;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->getStartPos(), joint) << "segment " << i;
+            joint = placed[i]->getEndPos();
+        }
+    }
+
     // Names the records the creator used, in order. Two levels count as equal in these tests when
     // these lists match, whatever objects were placed.
     static std::vector<std::string> UsedNames(const LevelCreator& creator) {
@@ -122,9 +134,7 @@
     ASSERT_EQ(placed.size(), 3u);
     // The first segment starts at the creator's own position, z included, and the z of 0.25 must
     // carry through the whole chain.
-    EXPECT_EQ(placed[0]->getStartPos(), (sky::Vector3{0.0f, -3.0f, 0.25f}));
-    EXPECT_EQ(placed[1]->getStartPos(), placed[0]->getEndPos());
-    EXPECT_EQ(placed[2]->getStartPos(), placed[1]->getEndPos());
+    ExpectChain(*creator, {0.0f, -3.0f, 0.25f});
     // Tall and Offset together climb 18, from -3 to 15, and shift x by 2. The next segment
     // therefore does not start above the creator.
     EXPECT_EQ(placed[1]->getEndPos(), (sky::Vector3{2.0f, 15.0f, 0.25f}));
@@ -132,6 +142,21 @@
               (std::vector<std::string>{"segments/Tall", "segments/Offset", "segments/Hazards"}));
     EXPECT_TRUE(world.log().Contains("LevelCreator.GenerateLevelFromLevelData();"));
     EXPECT_TRUE(world.log().Contains("l : 3"));
+}
+
+TEST_F(LevelCreatorTest, AMovedCreatorBuildsTheNextLevelAtItsNewPosition) {
+    LevelCreator* creator = MakeCreator(
+        {0.0f, -3.0f, 0.25f}, [](LevelCreator& c) { c.levelData = Level("levels/Chain"); });
+    const std::vector<std::string> first = UsedNames(*creator);
+    const sky::Vector3 moved{4.0f, 5.0f, 0.5f};
+    creator->transform().SetPosition(moved);
+    creator->GenerateLevel();
+    const std::vector<LevelSegment*> placed = Placed(*creator);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectChain(*creator, moved);
+    // The same climb of 18 and shift of 2 as in the first level, now from the new position.
+    EXPECT_EQ(placed[1]->getEndPos(), (sky::Vector3{6.0f, 23.0f, 0.5f}));
+    EXPECT_EQ(UsedNames(*creator), first);
 }
 
 // Each case puts one unusable path between two good ones. Offset must then start on Tall's end, so
@@ -153,15 +178,33 @@
         level.assetName = "levels/Skips";
         level.segments = Path("Tall") + "," + c.middle + "," + Path("Offset");
         LevelCreator* creator = MakeCreator({}, [&](LevelCreator& lc) { lc.levelData = &level; });
-        const std::vector<LevelSegment*> placed = Placed(*creator);
-        ASSERT_EQ(placed.size(), 2u) << c.middle;
-        EXPECT_EQ(placed[1]->getStartPos(), placed[0]->getEndPos()) << c.middle;
+        SCOPED_TRACE(c.middle);
+        ASSERT_EQ(Placed(*creator).size(), 2u);
+        ExpectChain(*creator, {});
         EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, c.warning), 1) << c.middle;
         // The level is a local of this iteration, so the creator pointing to it goes first.
         // Clearing the log keeps the count of one warning valid for the next case.
         world.engine().DestroyImmediate(&creator->sceneObject());
         world.log().Clear();
     }
+}
+
+// With an unknown first path there is no previous segment yet, so Tall must take the creator's
+// position; an unknown last path must leave the chain below it alone.
+TEST_F(LevelCreatorTest, UnknownPathsAtBothEndsLeaveTheChainInPlace) {
+    LevelData level;
+    level.assetName = "levels/Ends";
+    level.segments = "Nowhere," + Path("Tall") + "," + Path("Offset") + ",Nowhere";
+    const sky::Vector3 position{1.0f, 2.0f, 0.25f};
+    LevelCreator* creator =
+        MakeCreator(position, [&](LevelCreator& c) { c.levelData = &level; });
+    ASSERT_EQ(Placed(*creator).size(), 2u);
+    ExpectChain(*creator, position);
+    EXPECT_EQ(UsedNames(*creator),
+              (std::vector<std::string>{"segments/Tall", "segments/Offset"}));
+    EXPECT_EQ(world.log().Count(sky::Log::Level::Warning,
+                                "Unable to find data for segments Nowhere"),
+              2);
 }
 
 TEST_F(LevelCreatorTest, ALevelListingMoreSegmentsThanTheCapBuildsTheFirstOnesAndItsLast) {
@@ -209,9 +252,7 @@
         EXPECT_NE(used[i]->GetType(), LevelSegmentData::Types::FINISH_LINE);
     }
     EXPECT_EQ(used.back()->GetType(), LevelSegmentData::Types::FINISH_LINE);
-    for (size_t i = 1; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i]->getStartPos(), placed[i - 1]->getEndPos());
-    }
+    ExpectChain(*creator, {});
     // How often each record is drawn depends on the seed, so only the sum is fixed: every pick
     // raises one counter, the finish included.
     int picks = 0;
@@ -219,6 +260,35 @@
         picks += sky::DataAssets::Find<LevelSegmentData>(name)->appearances;
     }
     EXPECT_EQ(picks, 6);
+}
+
+// Tall is the only choice below the top and Finish the only one for the top, so the seed has no
+// influence and the whole level can be named.
+TEST_F(LevelCreatorTest, RandomLevelWithOneChoicePerPlaceIsTheSameForEverySeed) {
+    const std::vector<std::string> allowed = {"segments/Finish", "segments/Tall"};
+    LevelCreator* creator =
+        MakeCreator({}, [&](LevelCreator& c) { c.SetSettings(RandomSettings(allowed, 3)); });
+    for (int seed = 1; seed <= 5; ++seed) {
+        creator->SetSettings(RandomSettings(allowed, 3, seed));
+        creator->GenerateLevel();
+        EXPECT_EQ(UsedNames(*creator),
+                  (std::vector<std::string>{"segments/Tall", "segments/Tall", "segments/Tall",
+                                            "segments/Finish"}))
+            << "seed " << seed;
+        ExpectChain(*creator, {});
+    }
+}
+
+TEST_F(LevelCreatorTest, RandomLevelOfNoSegmentsIsTheFinishAlone) {
+    const std::vector<std::string> allowed = {"segments/Tall", "segments/Finish"};
+    for (int count : {0, -2}) {
+        LevelCreator* creator = MakeCreator(
+            {}, [&](LevelCreator& c) { c.SetSettings(RandomSettings(allowed, count)); });
+        EXPECT_EQ(UsedNames(*creator), (std::vector<std::string>{"segments/Finish"})) << count;
+        EXPECT_EQ(Placed(*creator).size(), 1u) << count;
+        world.engine().DestroyImmediate(&creator->sceneObject());
+    }
+    EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "No data returned"), 0);
 }
 
 TEST_F(LevelCreatorTest, RandomLevelWithNothingAllowedBuildsNothing) {
@@ -275,6 +345,28 @@
     // Searches the whole engine, so a segment that had merely been detached from the creator would
     // still be found.
     EXPECT_EQ(sky::Engine::Current().FindAll<LevelSegment>(true).size(), 1u);
+}
+
+TEST_F(LevelCreatorTest, SwitchingBetweenLevelDataAndRandomLeavesNothingOfTheOther) {
+    LevelCreator* creator =
+        MakeCreator({}, [](LevelCreator& c) { c.levelData = Level("levels/Chain"); });
+    const std::vector<std::string> chain = UsedNames(*creator);
+
+    // The level goes first: settings are held for the levelData present when they are given.
+    creator->levelData = nullptr;
+    creator->SetSettings(RandomSettings({"segments/Tall", "segments/Finish"}, 4));
+    creator->GenerateLevel();
+    EXPECT_EQ(UsedNames(*creator),
+              (std::vector<std::string>{"segments/Tall", "segments/Tall", "segments/Tall",
+                                        "segments/Tall", "segments/Finish"}));
+    EXPECT_EQ(creator->sceneObject().ChildCount(), 5u);
+    ExpectChain(*creator, {});
+
+    creator->levelData = Level("levels/Chain");
+    creator->GenerateLevel();
+    EXPECT_EQ(UsedNames(*creator), chain);
+    EXPECT_EQ(creator->sceneObject().ChildCount(), 3u);
+    EXPECT_EQ(creator->Settings().seed, 3) << "the level's own settings are back";
 }
 
 TEST_F(LevelCreatorTest, SettingsReachActivePartsAfterCreationAndBeforeTheFirstFrame) {
@@ -294,6 +386,26 @@
                                 "deep:settings 42", "root:first frame", "deep:first frame"}));
 }
 
+TEST_F(LevelCreatorTest, ARebuildHandsTheNewSettingsToTheNewPartsAlone) {
+    LevelData level;
+    level.assetName = "levels/ProbeLevel";
+    level.segments = Path("Probe");
+    level.settings = "{\"seed\":42}";
+    LevelCreator* creator = MakeCreator({}, [&](LevelCreator& c) { c.levelData = &level; });
+    g_probeCalls.clear();
+    LevelCreatorSettings settings;
+    settings.seed = 7;
+    creator->SetSettings(settings);
+    EXPECT_TRUE(g_probeCalls.empty()) << "settings go out with a build, not when they are given";
+    creator->GenerateLevel();
+    world.Step();
+    // The first level's probes were still waiting for their first frame when they were destroyed.
+    // Each first frame appears once, so only the new probes had theirs.
+    EXPECT_EQ(g_probeCalls, (std::vector<std::string>{
+                                "root:create", "deep:create", "disabled:create", "root:settings 7",
+                                "deep:settings 7", "root:first frame", "deep:first frame"}));
+}
+
 TEST_F(LevelCreatorTest, HazardsMoveAtTheLevelsSawSpeed) {
     LevelCreator* creator =
         MakeCreator({}, [](LevelCreator& c) { c.levelData = Level("levels/Chain"); });
@@ -351,6 +463,30 @@
     // included. The saved text is handled differently and is parsed on each read.
     creator->Settings();
     EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "levels/Third"), 1) << "parsed once";
+}
+
+TEST_F(LevelCreatorTest, GivenSettingsHoldUntilTheLevelDataChanges) {
+    LevelCreator* creator =
+        MakeCreator({}, [](LevelCreator& c) { c.levelData = Level("levels/Chain"); });
+    const std::vector<std::string> chain = UsedNames(*creator);
+    const LevelCreatorSettings given = RandomSettings({"segments/Offset"}, 2, 21);
+    creator->SetSettings(given);
+    EXPECT_EQ(creator->Settings(), given) << "not the level's own";
+    creator->GenerateLevel();
+    EXPECT_EQ(creator->Settings(), given) << "a rebuild keeps them";
+    EXPECT_EQ(UsedNames(*creator), chain) << "the level data still names the segments";
+
+    creator->levelData = Level("levels/Third");
+    EXPECT_EQ(creator->Settings(), LevelCreatorSettings{});
+    creator->levelData = Level("levels/Chain");
+    EXPECT_EQ(creator->Settings().seed, 3) << "the level is read again, the given ones are gone";
+
+    // Without a level the saved text counts, until settings are given once more.
+    sky::Preferences::SetString(LevelCreator::kSaveKey, "{\"seed\":8}");
+    creator->levelData = nullptr;
+    EXPECT_EQ(creator->Settings().seed, 8);
+    creator->SetSettings(given);
+    EXPECT_EQ(creator->Settings(), given) << "not the saved ones";
 }
 
 TEST_F(LevelCreatorTest, SaveLogsAndStoresTheSettingsJson) {
@@ -370,5 +506,19 @@
     EXPECT_EQ(*back, creator->Settings());
 }
 
+TEST_F(LevelCreatorTest, ANewCreatorBuildsTheSavedRandomLevelAgain) {
+    const LevelCreatorSettings settings = RandomSettings(
+        {"segments/Tall", "segments/Offset", "segments/Hazards", "segments/Finish"}, 12, 77);
+    LevelCreator* saving = MakeCreator({}, [&](LevelCreator& c) { c.SetSettings(settings); });
+    const std::vector<std::string> first = UsedNames(*saving);
+    ASSERT_EQ(first.size(), 13u);
+    saving->Save();
+    world.engine().DestroyImmediate(&saving->sceneObject());
+    // Neither a level nor settings are given here, so the saved text is the only source.
+    LevelCreator* creator = MakeCreator({});
+    EXPECT_EQ(creator->Settings(), settings);
+    EXPECT_EQ(UsedNames(*creator), first);
+}
+
 }  // namespace
 }  // namespace skystack
